The dashboard test accepts any user menu that has at least two player rows, so a menu that repeats one player or leaves one out can still pass. The test should fail, naming the player, when a player of the demo account is missing from that menu.

The present check on the user menu is `ASSERT_GE(players.size(), 2)`, after which the test takes `players[1]` as the player to switch to. That counts rows without asking whose they are. Suppose the account has the players 101 and 102, and the menu wrongly lists 102 twice. The size is 2, `players[1]` is 102, and the switch goes ahead as usual. The first player has lost the way back, and nothing here notices.

The demo devserver already knows the right answer: `server->DemoPlayerIds()` holds the ids of the demo account's players. I compare the rows with that list instead of writing names or ids into the test, because the seed owns those values. For the example above, 102 is found, 101 is not, and the failure message ends in 101. With rows 101 and 102, both lookups succeed and the test continues to the switch as it does now. I use `EXPECT_TRUE` inside the loop so that one run reports every missing player, and I keep the size assertion because `players[1]` depends on it.

The two sides hold ids in different types. The server gives strings, while the row's `playerId` is a JSON number, which the test already reads with `toDouble()` for `switchPlayer`. Comparing through plain conversions has a trap: text that is not a number and a row without an id both become 0 and would match each other. The lookup therefore rejects an id that does not parse and skips a row whose `playerId` is not a number. An empty id list would make the loop pass without checking anything, so I assert first that it has entries.

I leave row order and additional rows unchecked, since the need is only that no player is missing. The ids are probably plain decimal text, as the name and the numeric `playerId` suggest; that still has to be checked against what the devserver reports.

@@ -22,6 +22,18 @@
 }
 
 QString TwoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// Whether one of the user menu's player rows is the player with this id.
+bool HasPlayerRow(const QJsonArray& rows, const QString& playerId) {
+  bool isNumber = false;
+  const qint64 id = playerId.toLongLong(&isNumber);
+  if (!isNumber) return false;
+  for (const auto& row : rows) {
+    const QJsonValue listed = row.toObject().value("playerId");
+    if (listed.isDouble() && static_cast<qint64>(listed.toDouble()) == id) return true;
+  }
+  return false;
+}
 
 class DashboardNumbersTest : public AppTest {
  protected:
@@ -62,6 +74,11 @@
   ASSERT_TRUE(WaitFor("UserMenu", "switchSlide", 1.0));
   const QJsonArray players = app->Send({{"op", "rows"}, {"view", "UserMenu"}, {"list", "players"}}).value("rows").toArray();
   ASSERT_GE(players.size(), 2);
+  // The menu offers every player of the account, the one on the dashboard included.
+  ASSERT_FALSE(server->DemoPlayerIds().isEmpty());
+  for (const QString& playerId : server->DemoPlayerIds()) {
+    EXPECT_TRUE(HasPlayerRow(players, playerId)) << "not in the user menu: " << playerId.toStdString();
+  }
   const QJsonObject second = players[1].toObject();
   ASSERT_TRUE(Tap("UserMenu", "switchPlayer", {second.value("playerId").toDouble()}));
   ASSERT_TRUE(WaitFor("DashboardView", "playerName", second.value("name").toString()));
